The browser input tests check single, hand-picked points. For touches they use only a game's crossing tiles and the menu's rows. A wrong button at a pixel between those points goes unnoticed, and so does a wrong limit between a row and other regions, or a wrong choice between neighbours with overlapping reaches. For the pad, only one case joins the d-pad with another button. The tests should cover touches across the picture for the crossings, the menu down its rows, those region rules, and d-pad directions held with another button. All existing checks stay.

The touch tests go through `expect_touches`, which compares `touch_button` with one expected button for each named point. That reads well and gives good failure messages, but each case speaks for one pixel only. The picture is 320 by 240, so a table of named points leaves most of it unchecked, and a slip in the distance arithmetic could hide between two points.

The regions themselves are a second limit. The junction test uses the tiles of a game, and the menu test uses the list from `menu_rows`. The header for `touch_button` promises more than those two lists can show: a region counts as a row when it is at least four times as wide as tall, and a touch that lands on a region takes it before any distance matters. Neither rule is tested at its limit by regions that come from the game's layout.

The crossings show why. A tile is small enough that all its pixels lie within `TOUCH_RADIUS` of its centre. An implementation that forgot the test for landing on a region and used only the distance would therefore still answer correctly on the tiles. To separate the two rules I need a region that reaches further from its centre than the radius, or one whose edge lies close to a neighbour's centre.

On the pad side, the d-pad table has one case that joins a direction with a button, up-right with A. The d-pad arrives as four bits of the same word as the other buttons, so clearing or overwriting entries for a diagonal could lose a shoulder or Start without that table noticing. Joining every d-pad state with every other single bit closes that gap cheaply.

I keep the tables and add sweeps beside them. The tables name the interesting points and remain the first place to look when something fails. Replacing them with loops would lose those names, and adding dozens more rows would still only sample the picture. The sweeps report the coordinates, or the d-pad bits and button index, so a failure can be traced just as easily.

For the crossings, the sweep needs an expected answer for every pixel. The radius is chosen so that the circles of the two nearest junctions stay apart, which means at most one tile can be in reach, and no rule for choosing the nearest is needed. A small helper, `tile_in_reach`, can therefore return the first tile whose centre is close enough, or -1. It deliberately does not ask whether the pixel lies on a tile, because the tile's own pixels are all in reach anyway.

The helper works in half pixels so that both the pixel's middle and the tile's centre are whole numbers. At pixel (125, 66), the top-left tile's centre of (125.5, 93) gives a horizontal difference of 0 and a vertical one of -53 half pixels. The square is 2809, which is below 4 times 27 squared, or 2916, so the answer is `BUTTON_UP`. One pixel higher the difference is -55 and the square 3025, so the answer is -1. No floating point is involved, so rounding cannot blur the boundary.

For the menu I do not want a second copy of the row distance rule. Over the rows' centre lines, in columns 16 to 303, the distance is purely vertical, so the expected result is four plain bands. Nothing is taken down to y 176, the timed row answers from 177, the lives row from 203, and the quit row from 220 to the foot of the screen. Past the ends of the lines I leave the sweep out, because there the answer depends on how the distance to an end point is measured, and the named cases already probe that area.

Both tests also get a check that each pixel on a region returns that region's own button. I put it in one helper, `expect_own_pixels`, because the same statement holds for tiles, rows and the made-up regions. It covers the first and last pixel of each side, which is where a wrong comparison against x plus w or y plus h would show.

The limit between a row and another region needs made-up regions. I take two of 20 pixels' height, 80 and 79 pixels wide. The first is exactly four times as wide as tall, so its centre line runs at y 110 from x 110 to 170 with a reach of 20. The second falls one pixel short, so only its centre at (139.5, 110) counts, with the usual 27 pixels.

Two touches tell them apart in opposite directions. At (102, 95) the row is about 16.3 pixels away from the end of its line and answers `BUTTON_A`, while the narrower region's centre is almost 40 pixels away and the answer is -1. At (139, 84) the vertical distance is 25.5 pixels, so the row is out of reach and the narrower region is taken. Getting the limit wrong by one pixel flips both answers for one of the regions.

The last case uses three regions. Pixel (159, 100) lies on the corner of a 60 by 60 region but only about 7.1 pixels from the centre of its small neighbour, and it must still give the large region's button. Between the two small regions, x 179 is 14.5 pixels from one centre and 15.5 from the other, and x 180 reverses that, so the button must change there. I run the list forwards and backwards, because at either of these two touches a search that stops at the first region in reach passes in one order and fails in the other.

Some choices are left out on purpose. I avoid touches off every region at equal distance from two centres in reach, since the header gives no rule for a tie, and the chosen positions never produce one. For the pad, I compare the joined result with the union of the two separate results, rather than writing down what three directions at once should give, because that is not documented either. The check then pins independence without inventing a rule.

The touch sweeps use `ASSERT_EQ`, so a broken distance stops at its first wrong pixel instead of printing thousands of failures. The work is a few hundred thousand calls of simple arithmetic, which should not matter to the run time. The comment at the top of the file speaks only of a touch near a crossing, so I widen it to click regions. Nothing outside the tests changes, and the expectations follow from the documented behaviour of `touch_button` and `mark_standard_pad`.

@@ -1,5 +1,6 @@
 // The browser driver's part that needs no browser: a gamepad in the browser's standard layout as
-// the console's buttons, the browser's unnamed key codes, and a finger's touch near a crossing.
+// the console's buttons, the browser's unnamed key codes, and a finger's touch on or near a
+// click region.
 #include "rules.h"
 #include "shell.h"
 #include "web_input.h"
@@ -85,6 +86,23 @@
     }
 }
 
+// Whatever the d-pad (bits 12 to 15) holds, another button comes through beside it.
+TEST(WebPad, DpadAndAnotherButtonComeThroughTogether) {
+    for (uint32_t directions = 0; directions < 16; directions++) {
+        const uint32_t dpad = directions << 12;
+        for (int index = 0; index < 32; index++) {
+            if (index >= 12 && index <= 15) {
+                continue;
+            }
+            std::set<int> both = held_of(dpad);
+            const std::set<int> button = held_of(bits({index}));
+            both.insert(button.begin(), button.end());
+            EXPECT_EQ(held_of(dpad | bits({index})), both)
+                << "d-pad bits " << directions << " with button " << index;
+        }
+    }
+}
+
 TEST(WebKeys, MainKeyboardEqualsAndMinusGetTheirNames) {
     EXPECT_EQ(browser_key(static_cast<SDLKey>(187)), SDLK_EQUALS);
     EXPECT_EQ(browser_key(static_cast<SDLKey>(189)), SDLK_MINUS);
@@ -114,6 +132,32 @@
     for (const TouchCase &c : cases) {
         EXPECT_EQ(touch_button(regions, count, c.x, c.y), c.button) << c.name;
     }
+}
+
+// Every pixel on a region takes that region's button, its edges and corners included.
+void expect_own_pixels(const ClickRegion *regions, int count) {
+    for (int i = 0; i < count; i++) {
+        const ClickRegion &region = regions[i];
+        for (int y = region.y; y < region.y + region.h; y++) {
+            for (int x = region.x; x < region.x + region.w; x++) {
+                ASSERT_EQ(touch_button(regions, count, x, y), region.button)
+                    << "at (" << x << ", " << y << ")";
+            }
+        }
+    }
+}
+
+// The button of the tile whose centre is within TOUCH_RADIUS of the middle of pixel (x, y), -1
+// for none; at most one is. Measured in half pixels, which keeps both points whole numbers.
+int tile_in_reach(const std::vector<ClickRegion> &tiles, int x, int y) {
+    for (const ClickRegion &tile : tiles) {
+        const int dx = 2 * x + 1 - (2 * tile.x + tile.w);
+        const int dy = 2 * y + 1 - (2 * tile.y + tile.h);
+        if (dx * dx + dy * dy <= 4 * TOUCH_RADIUS * TOUCH_RADIUS) {
+            return tile.button;
+        }
+    }
+    return -1;
 }
 
 // The top-left tile's centre is (125.5, 93): the middle of pixel (125, 93) is half a pixel off.
@@ -141,6 +185,13 @@
     };
     const std::vector<ClickRegion> tiles = junction_tiles_of_a_game();
     expect_touches(tiles.data(), JUNCTIONS, cases);
+    expect_own_pixels(tiles.data(), JUNCTIONS);
+    for (int y = 0; y < SCREEN_HEIGHT; y++) {
+        for (int x = 0; x < SCREEN_WIDTH; x++) {
+            ASSERT_EQ(touch_button(tiles.data(), JUNCTIONS, x, y), tile_in_reach(tiles, x, y))
+                << "at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 // The rows' centres are at y 194.5, 211.5 and 228.5, their centre lines from x 16.5 to 303.5.
@@ -160,6 +211,54 @@
     const ClickRegion *rows = NULL;
     int count = menu_rows(&rows);
     expect_touches(rows, count, cases);
+    expect_own_pixels(rows, count);
+    // Over the centre lines only the height counts: four bands from the screen's top to its foot.
+    for (int y = 0; y < SCREEN_HEIGHT; y++) {
+        const int button = y < 177 ? -1 : y < 203 ? BUTTON_B : y < 220 ? BUTTON_Y : BUTTON_SELECT;
+        for (int x = 16; x <= 303; x++) {
+            ASSERT_EQ(touch_button(rows, count, x, y), button) << "at (" << x << ", " << y << ")";
+        }
+    }
     EXPECT_EQ(touch_button(NULL, 0, 125, 93), -1) << "no regions: nothing";
 }
+
+// Two made-up regions 20 px tall. The row's centre line is at y 110 from x 110 to 170, its reach
+// 20 px; the block, one pixel too narrow for a row, has its centre at (139.5, 110).
+TEST(WebTouch, RowStartsAtFourTimesAsWideAsTall) {
+    const ClickRegion row = {100, 100, 80, 20, BUTTON_A};
+    const std::vector<TouchCase> row_cases = {
+        {"above the row's left end", 102, 95, BUTTON_A},
+        {"25.5 px above the row's centre line: too far", 139, 84, -1},
+    };
+    expect_own_pixels(&row, 1);
+    expect_touches(&row, 1, row_cases);
+
+    const ClickRegion block = {100, 100, 79, 20, BUTTON_A};
+    const std::vector<TouchCase> block_cases = {
+        {"above the block's left end: too far from its centre", 102, 95, -1},
+        {"25.5 px above the block's centre", 139, 84, BUTTON_A},
+    };
+    expect_own_pixels(&block, 1);
+    expect_touches(&block, 1, block_cases);
+}
+
+// Made-up regions with their centres at (130, 130), (165, 105) and (195, 105).
+TEST(WebTouch, RegionUnderTheTouchThenTheNearestInAnyOrder) {
+    const std::vector<ClickRegion> forwards = {
+        {100, 100, 60, 60, BUTTON_A},
+        {160, 100, 10, 10, BUTTON_B},
+        {190, 100, 10, 10, BUTTON_X},
+    };
+    const std::vector<ClickRegion> backwards(forwards.rbegin(), forwards.rend());
+    const std::vector<TouchCase> cases = {
+        {"on the large region, 7.1 px from its neighbour's centre", 159, 100, BUTTON_A},
+        {"between the small ones, 14.5 px from the left one", 179, 104, BUTTON_B},
+        {"between the small ones, 14.5 px from the right one", 180, 104, BUTTON_X},
+    };
+    for (const std::vector<ClickRegion> &regions : {forwards, backwards}) {
+        const int count = static_cast<int>(regions.size());
+        expect_own_pixels(regions.data(), count);
+        expect_touches(regions.data(), count, cases);
+    }
+}
 } // namespace
